The vector arithmetic in the device simulation is hard to check against the formulas it implements. Sums and scalings are nested function calls that read from the inside out. A difference is spelled as adding a vector scaled by -1.0, and the dot product and the vector part of the quaternion are written out component by component. Please make the turning of the attitude, the view of a world vector from the device, the easing of the rate and the readings legible as the formulas they are. A given seed must still produce exactly the same bits.

The simulation does a small amount of vector algebra per sample, and most of it goes through two file-local helpers, `sum` and `scaled`, plus `cross`. Each helper is fine alone, but every formula with more than one term becomes a nest of calls. In `seen`, the comment states the result as v + w·t + b×t, while the code says `sum(sum(v, scaled(t, q.w)), cross(back, t))`. A reader has to unpick the call to see that the two agree.

The easing of the rate is the worst case. The idea is that the rate moves a fixed share of the way to the wanted rate, so the natural form is the rate plus 0.15 times a difference. There is no subtraction helper, so the difference is `sum(wanted, scaled(rate_, -1.0))`, inside another `scaled`, inside another `sum`. Here the one operation that explains the line, the subtraction, is the one that does not appear in it.

The quaternion code has a related problem. `turned` spells out the dot product of `v` and `half` and picks x, y and z out of `q`, and `seen` picks them out again with the signs flipped. I want the vector part and the dot product to have names, because the comments already speak in those terms: scalar part, vector part, negated vector part.

I replace `sum` and `scaled` with file-local operators on `qvcrd_vec3`: addition, subtraction, negation and multiplication by a number. `cross` stays a named function, since C++ has no operator that suggests it. `dot` and `vector_part` join it as named functions for the same reason. All of them are `static`, so no other source file gains an operator on a type it shares with this one, and none can have depended on the two names that go away.

The obvious alternative is to call `qvcrd_sum`, `qvcrd_scalar` and `qvcrd_cross`, which `math/qvcrd.h` declares. That would remove duplication but keep the nesting, which is the actual complaint. It would also make the simulated input depend on the exported functions of the library that this data probably serves to check, so a fault there could disturb the input and the result together. Keeping a few lines of arithmetic here is the better bargain.

The hard requirement is that the bits do not move, because `device.h` promises the same bits on every machine and the golden scenarios consume `next()`. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So the grouping must survive the new spelling. Chained `+` groups from the left, which means `v + half * q.w + cross(v, half)` adds the scaled term to `v` first and the cross product last, exactly as the nested sums do. I put a comment above the operators, so that nobody later regroups a formula for looks.

The norm in `turned` is a trap that the new `dot` creates. Its squares are added starting from `w * w`, then x, y and z in turn. Writing it as `w * w + dot(u, u)` looks tidier, but it would add the three vector squares together first and could change the last bit. I leave that expression alone and say why in a comment directly above it. The scalar part is different: the dot product there already stands in parentheses and is subtracted as a whole, so `q.w - dot(v, half)` performs the same operations in the same order.

Subtraction also needs a moment's thought. Multiplying a double by -1.0 is exact and only flips the sign, and a - b is by definition a + (-b) with a single rounding. `wanted - rate_` therefore gives the same value as the present form, signed zeros included. With a wanted rate of 4 rad/s on one axis and a current rate of 0, the present line computes 0 + (4 + -0) · 0.15, about 0.6, and the new one computes 0 + (4 - 0) · 0.15, the same double. On the next sample both add 0.15 · 3.4 to 0.6 and arrive at about 1.11, which is what the comment above the line says.

A case for the attitude step: take the quaternion (1, 0, 0, 0) and a turn of 0.08 rad about z. `half` is (0, 0, 0.04), the dot product is 0, so w stays 1, and u is (0, 0, 0.04) because the cross product vanishes. Both forms then divide by the square root of 1.0016. The two spellings differ only in how the source reads.

The random draws need care as well, since their order is part of the output. Each of the three readings is built in its own statement with a single call to `random_.vector`, and that stays so: accelerometer, gyroscope, magnetometer. The other operand is either `rate_` or a call to `seen`, which touches no random state. The order in which a compiler evaluates the two sides of `+` therefore cannot matter.

What remains to be checked is the build. A compiler that fuses multiplications and additions might in principle choose differently for different source, although the operations feeding each other are the same here, so I expect no difference. The test to rely on is an exact comparison of the golden output before and after, covering all four kinds of `motion`, with no tolerance. A tolerance would hide precisely the regrouping mistake that this kind of rewrite invites.

@@ -18,12 +18,24 @@
 static constexpr double RATE_MAX = 4.0; // rad/s
 static constexpr double ACC_NOISE = 0.03, GYR_NOISE = 0.003, MAG_NOISE = 0.5;
 
-static qvcrd_vec3 sum(qvcrd_vec3 a, qvcrd_vec3 b)
+// Vector arithmetic, component by component. A chain of + adds from the left, and the order of the
+// additions decides the last bit of a result: regrouping a formula below changes the readings.
+static qvcrd_vec3 operator+(qvcrd_vec3 a, qvcrd_vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-static qvcrd_vec3 scaled(qvcrd_vec3 a, double by)
+static qvcrd_vec3 operator-(qvcrd_vec3 a, qvcrd_vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static qvcrd_vec3 operator-(qvcrd_vec3 a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+static qvcrd_vec3 operator*(qvcrd_vec3 a, double by)
 {
     return {a.x * by, a.y * by, a.z * by};
 }
@@ -33,14 +45,27 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+static double dot(qvcrd_vec3 a, qvcrd_vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// q without its scalar part.
+static qvcrd_vec3 vector_part(qvcrd_quat q)
+{
+    return {q.x, q.y, q.z};
+}
+
 // q turned on by the small rotation vector `turn`, radians: a rational step, made a unit quaternion again.
 static qvcrd_quat turned(qvcrd_quat q, qvcrd_vec3 turn)
 {
-    const qvcrd_vec3 v = {q.x, q.y, q.z}, half = scaled(turn, 0.5);
+    const qvcrd_vec3 v = vector_part(q), half = turn * 0.5;
     // The product of q with the quaternion (1, turn/2); this is its scalar part and u below is its
     // vector part.
-    const double w = q.w - (v.x * half.x + v.y * half.y + v.z * half.z);
-    const qvcrd_vec3 u = sum(sum(v, scaled(half, q.w)), cross(v, half));
+    const double w = q.w - dot(v, half);
+    const qvcrd_vec3 u = v + half * q.w + cross(v, half);
+    // The squares of the norm are added one by one from w on. w * w + dot(u, u) would group them
+    // differently and could change the last bit.
     // Dividing by the norm undoes the growth of the first-order step; a zero turn just gives q
     // over its own norm.
     const double n = std::sqrt(w * w + u.x * u.x + u.y * u.y + u.z * u.z);
@@ -52,9 +77,9 @@
 {
     // Rotates v by the conjugate of q: with b the negated vector part, t = 2(b×v) and the result
     // is v + w·t + b×t.
-    const qvcrd_vec3 back = {-q.x, -q.y, -q.z};
-    const qvcrd_vec3 t = scaled(cross(back, v), 2.0);
-    return sum(sum(v, scaled(t, q.w)), cross(back, t));
+    const qvcrd_vec3 back = -vector_part(q);
+    const qvcrd_vec3 t = cross(back, v) * 2.0;
+    return v + t * q.w + cross(back, t);
 }
 
 qvcrd_vec3 device::wanted_rate()
@@ -87,12 +112,12 @@
         attitude_ = FLAT;
     // The rate moves 15% of the way to the wanted rate each sample: from 0 toward 4 rad/s it is
     // 0.6, then 1.11.
-    rate_ = sum(rate_, scaled(sum(wanted, scaled(rate_, -1.0)), 0.15));
+    rate_ = rate_ + (wanted - rate_) * 0.15;
     // 4 rad/s over 0.02 s is a turn of 0.08 rad.
-    attitude_ = turned(attitude_, scaled(rate_, SECONDS));
+    attitude_ = turned(attitude_, rate_ * SECONDS);
 
-    const qvcrd_vec3 acc = sum(seen(attitude_, GRAVITY), random_.vector(ACC_NOISE));
-    const qvcrd_vec3 gyr = sum(rate_, random_.vector(GYR_NOISE));
-    const qvcrd_vec3 mag = sum(seen(attitude_, EARTH_FIELD), random_.vector(MAG_NOISE));
+    const qvcrd_vec3 acc = seen(attitude_, GRAVITY) + random_.vector(ACC_NOISE);
+    const qvcrd_vec3 gyr = rate_ + random_.vector(GYR_NOISE);
+    const qvcrd_vec3 mag = seen(attitude_, EARTH_FIELD) + random_.vector(MAG_NOISE);
     return {acc, gyr, mag};
 }
